The instruction set tests leave gaps around forcing a table. When a program starts with WZ_ISA set, the tests check the table it starts on, but not that forcing a higher one afterwards stays at the named table. They also do not check the nn kernels in that started program. Inside one process, nothing pins down that nested scopes put the outer table back, or that force_isa returns the previous table. Please cover these cases for each table the machine can run, because a slip here would make tests and benchmarks silently measure the wrong kernels.

The environment test starts a child process for each table the processor can run and folds four conditions into its exit code: current_isa(), default_isa() and best_isa() equal the named table, and so does the table of the product kernels. That describes the program at the moment it starts. It says nothing about what happens when that program then forces a different table, and it does not look at wz::nn::current_isa() at all.

The gap matters because the library's contract is that a program started with WZ_ISA runs as on a processor whose best table is the named one, and that force_isa clamps to best_isa(). Tests and benchmarks rely on both. If force_isa clamped to the processor's own limit instead, a run restricted to avx2 could move up to avx512 as soon as something opened a scope, and the four conditions would still hold at start.

The in-process clamp check cannot close this gap. It opens a scope for avx512bf16 and compares current_isa() with best_isa(). In a run without WZ_ISA, best_isa() is simply the processor's limit, so clamping to the wrong one of the two gives the same answer. The difference shows only in a process whose named table is lower than what the hardware offers, so the check belongs in a death test.

I put the shared question into a helper, tables_are(isa). It is true when current_isa() and the product kernels are both on isa and the nn kernels are on std::min(isa, wz::Isa::avx512). The minimum is needed because the nn kernels treat the bf16 table as the plain AVX-512 one. A bool suits the death tests, whose child reports only through its exit code, whereas a helper built from EXPECT macros would not by itself turn a failure into a nonzero exit. The existing environment test can use it too: it keeps its four conditions and gains the nn one.

A second helper, forcing_stops_at(limit), opens a scope for each entry of kAll and requires tables_are(std::min(wanted, limit)), then requires that the process is back on limit once the loop is over. Take WZ_ISA set to avx2 on a processor that can run avx512. Today the child exits with 0 if it starts on avx2, whatever forcing would do later. With the new test it also requests avx512, expects avx2 from the library and from both kernel sets, and exits with 2 if any of them goes higher. Requesting scalar must still give scalar, so the test also catches a force_isa that ignores requests below the limit.

The other half is restoring. IsaScope stores what force_isa returns and forces it again in its destructor, so a wrong return value would leave the process on the wrong table after a scope closes. I add an in-process test over pairs of tables up to best_isa(). With avx2 outside and scalar inside, the tables must be scalar while the inner scope lives and avx2 after it closes. Then a direct force_isa(scalar) must return avx2 and leave scalar in use. When the outer scope ends, the table from before the test must be back, even though the last change inside it was a bare call and not a scope.

Pairs with equal tables stay in on purpose: forcing the table already in use should return that same table. Pairs that involve a table above best_isa() are skipped, because clamping would change the expected values and the clamp check deals with that separately. That clamp check now also asks tables_are(wz::best_isa()), so a clamped request has to reach the kernels and not just the value that current_isa() reports.

The death test skips tables above cpu_isa(), as the existing one does, because starting a program with such a table is refused. On a machine that can run only scalar, the new test still requests the higher tables and expects scalar each time. One cost remains: an exit code of 2 names the environment setting through the streamed isa_name, but not which request inside the loop went wrong. I accept that, since a separate child for each pair would start many more processes for little extra information.

The supporting changes are small. The helpers use std::min and the pair test uses std::max, so I include the algorithm header directly. The comment at the top says that the first two tests run in this process, which a third in-process test would make false, so it now refers to the Isa tests instead. The remark about four conditions in the environment test likewise stops giving a count.

@@ -1,6 +1,7 @@
 // One instruction set for the whole library, set by WZ_ISA or forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,10 +12,26 @@
 namespace {
 
 // Checks that one choice of instruction set reaches the library's kernel tables, whether it is
-// forced by a scope inside the process or named in the environment. The first two tests run in
+// forced by a scope inside the process or named in the environment. The Isa tests run in
 // this process; the death tests start a new one for each setting and read the result from its exit
 // code and error output.
 const wz::Isa kAll[] = {wz::Isa::scalar, wz::Isa::avx2, wz::Isa::avx512, wz::Isa::avx512bf16};
+
+// Whether the library, the product kernels and the nn kernels all use `isa` (the nn kernels have
+// no table above avx512).
+bool tables_are(wz::Isa isa) {
+    return wz::current_isa() == isa && wz::mm::kernels().isa == isa &&
+           wz::nn::current_isa() == std::min(isa, wz::Isa::avx512);
+}
+
+// Whether forcing each table in turn stops at `limit`, with `limit` back in use afterwards.
+bool forcing_stops_at(wz::Isa limit) {
+    for (wz::Isa wanted : kAll) {
+        wz::IsaScope scope(wanted);
+        if (!tables_are(std::min(wanted, limit))) return false;
+    }
+    return tables_are(limit);
+}
 
 }  // namespace
 
@@ -32,6 +49,29 @@
     // Above what the program may use: clamped.
     wz::IsaScope scope(wz::Isa::avx512bf16);
     EXPECT_EQ(wz::current_isa(), wz::best_isa());
+    EXPECT_TRUE(tables_are(wz::best_isa()));
+}
+
+TEST(Isa, ForcingReturnsAndRestoresThePreviousTable) {
+    const wz::Isa before = wz::current_isa();
+    for (wz::Isa outer : kAll) {
+        for (wz::Isa inner : kAll) {
+            if (std::max(outer, inner) > wz::best_isa()) continue;
+            SCOPED_TRACE(std::string(wz::isa_name(outer)) + " then " + wz::isa_name(inner));
+            {
+                wz::IsaScope outer_scope(outer);
+                {
+                    wz::IsaScope inner_scope(inner);
+                    EXPECT_TRUE(tables_are(inner));
+                }
+                EXPECT_TRUE(tables_are(outer));
+                // A bare call is undone by the scope around it.
+                EXPECT_EQ(wz::force_isa(inner), outer);
+                EXPECT_TRUE(tables_are(inner));
+            }
+            EXPECT_EQ(wz::current_isa(), before);
+        }
+    }
 }
 
 TEST(Isa, NamesRoundTrip) {
@@ -59,13 +99,18 @@
     for (wz::Isa isa : kAll) {
         if (isa > wz::cpu_isa()) continue;
         setenv("WZ_ISA", wz::isa_name(isa), 1);
-        // The child can report only through its exit code, so the four conditions fold into 0 or
-        // 2.
-        EXPECT_EXIT(std::exit(wz::current_isa() == isa && wz::default_isa() == isa && wz::best_isa() == isa &&
-                                      wz::mm::kernels().isa == isa
-                                  ? 0
-                                  : 2),
+        // The child can report only through its exit code, so the conditions fold into 0 or 2.
+        EXPECT_EXIT(std::exit(tables_are(isa) && wz::default_isa() == isa && wz::best_isa() == isa ? 0 : 2),
                     testing::ExitedWithCode(0), "")
+            << wz::isa_name(isa);
+    }
+}
+
+TEST_F(IsaEnvironmentDeathTest, ForcingStopsAtTheNamedTable) {
+    for (wz::Isa isa : kAll) {
+        if (isa > wz::cpu_isa()) continue;
+        setenv("WZ_ISA", wz::isa_name(isa), 1);
+        EXPECT_EXIT(std::exit(forcing_stops_at(isa) ? 0 : 2), testing::ExitedWithCode(0), "")
             << wz::isa_name(isa);
     }
 }
